Filter conditions with BETWEEN, IS NULL or IS NOT NULL are recognised only when the operator is written in capitals with one blank on each side. A stored "between" is kept as it is, and BindFilterValue then accepts a single value for it. A fixed range is also impossible through AddFilter, because "A,,F" becomes one literal instead of two bounds.

Please recognise these three operators whatever their case and blanks when a definition is loaded, when AddFilter is called and when a value is bound. A BETWEEN text holding ",," should give two literals. Other operators, and texts without ",,", must behave as today.

The weakness is easiest to see in BindFilterValue. It refuses a condition whose operator is " BETWEEN ", " IS NULL " or " IS NOT NULL ", because none of these takes one value. The check is three exact string comparisons, and the comment above it admits that the operators must be stored in this form to be recognised. Nothing in the places that fill m_filterOperators ensures that form: ReadDefinition takes the strings as the row holds them, and AddFilter appends sqlOperator as given.

The stored row matters most here. The header describes the texts and operators of a stored definition as free SQL, so a person may well have written "between" or "is null" there. SQL makes no distinction between those spellings, but this code does. With "between" in m_filterOperators, BindFilterValue(0, "A") passes all three comparisons, files "A" in m_boundFilterValues and answers TRUE, although a range cannot run with one value.

The second gap is in GetFilterValue, which AddFilter uses for a fixed condition. It hands the whole text to ParseTypedValue, whatever the operator is. The comment on QueryCondition says that a BETWEEN value holds both bounds separated by ",,". AddFilter(1, "A,,F", " BETWEEN ", FALSE) therefore ought to produce 'A',,'F', but today it produces the single literal 'A,,F'. If the run cuts that value at the separator, it probably gets two halves with one quote each.

Both gaps have the same cause: the file has no single place that knows what an operator takes as its value. I want one small table of the three special operators in their exact form, each marked as taking a range or no value. Everything else counts as taking a single value. BindFilterValue and GetFilterValue can then ask the same question and get the same answer.

To look up an operator, I build a comparison form of it: letters in upper case, each run of white space reduced to one blank, and one blank at either end. If that form equals a table entry, the operator is special. "between", "BETWEEN" and "  Between " all lead to " BETWEEN ", and "is   not null" leads to " IS NOT NULL ". The characters go through unsigned char before isspace and toupper, since an operator with bytes above 127 would otherwise be undefined behaviour.

I keep the comparison form out of the stored lists unless it matches. An operator such as "=" or " like " must stay exactly as written, because it may be free SQL whose case or spacing somebody chose. Normalising everything would be shorter, but it would alter text inside quotes in an unusual operator, and it would change what GetCondition gives back for conditions that have no problem today. "NOT BETWEEN" is not in the table either, so it stays as it is and still counts as taking a single value.

Comparing loosely in BindFilterValue alone would not be enough. The code that builds the WHERE text probably compares against the exact forms too, and it lies outside what I want to touch. So ReadDefinition and AddFilter should put the recognised form into m_filterOperators, which lets any exact comparison further on succeed without being changed. BindFilterValue should still classify the operator itself, because conditions can also reach the list through AddCondition and SetCondition, and I should not assume that those tidy the text.

In ReadDefinition the right moment is directly after the operators have been split, inside the existing try block. The conversion raises no runtime_error of its own, so the answer FALSE for a malformed definition keeps its present meaning. A failed allocation passes on as other exceptions do there. One consequence is that a loaded query saved later probably writes " BETWEEN " where the row held "between". The meaning is the same, and it is the form that the exact comparisons already expect, so I accept that.

For the range text, I split at the first ",," and parse each half with the same tcText conversion as before. Leading blanks of a bound are then skipped and trailing ones cut, as the header promises for a single value, so "A,, F" also gives 'A',,'F'. A further ",," belongs to the upper bound. Both halves are parsed before the literal is put together, and m_filterValues is assigned only after success, so a refused bound leaves the old value in place just as a refused single text does.

A BETWEEN condition given a text without ",," must keep today's result. A caller may well add the condition with an empty text first and fill in its value later, and refusing that would break it. So such a text still goes through ParseTypedValue as a whole and becomes one literal. I also leave an empty bound alone: "A,," gives 'A' and an empty literal, because an empty text is already accepted for a fixed condition, and judging whether a range is sensible is not this function's work.

GetFilterValue checks index against m_filterValues only, while the operator is in a separate list. AddFilter keeps the lists equally long, but a loaded row could in principle hold fewer operators than values. I therefore check index against m_filterOperators as well before reading the operator, and treat a missing one as an ordinary condition. That keeps the present result for such a row instead of introducing an access beyond the end. In AddFilter the operator is appended before GetFilterValue is called, so the range is recognised on that path.

An alternative for ranges would be a separate function taking two bounds. That needs a declaration in the class, and it would give callers a second way to say what the ",," notation already says. Staying with the existing text keeps the signature of AddFilter, and callers such as the standards pages, which pass " = " with an empty text and then bind the value, get what they get now. Prompted conditions return before GetFilterValue, so their "?" value stays as it is.

A test should load a row whose operator is "between" and expect GetCondition(0).sqlOperator to be " BETWEEN " and BindFilterValue(0, "A") to be FALSE. AddFilter with "is  null" should give " IS NULL " and the same refusal. AddFilter(1, "A,,F", "between", FALSE) should leave 'A',,'F' in GetFilterValueText(0).

The other half of the test pins what must not move. " = " with "A,,F" still gives the single literal 'A,,F' and still accepts a bound value, because ",," means something only for a range. "like" comes back as "like", and " BETWEEN " with a text that has no separator still gives one literal and TRUE. The comments above AddFilter and inside BindFilterValue have to change along with the code, since the latter currently says that only the exact form is recognised.

@@ -15,6 +15,7 @@
 #include "services/RetryLoop.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 
@@ -35,6 +36,68 @@
     const int length = table.columns[std::size_t(column)].length;
     const int valueWidth = length <= 0 ? kFreshValueWidthLimit : std::min(length, kFreshValueWidthLimit);
     return std::max(labelWidth, valueWidth);
+}
+
+// What a condition's operator takes as its value: one value, two bounds, or nothing.
+enum class OperandKind { single, range, none };
+
+struct OperatorForm {
+    const char* text;
+    OperandKind operand;
+};
+
+// The operators that take something other than one value, each in the exact form, blanks included, in
+// which the filter lists keep it.
+constexpr OperatorForm kSpecialOperators[] = {
+    {" BETWEEN ", OperandKind::range},
+    {" IS NULL ", OperandKind::none},
+    {" IS NOT NULL ", OperandKind::none},
+};
+
+// Separates the two bounds of a range, in the text given for it as well as in the value kept.
+constexpr const char* kBoundSeparator = ",,";
+
+// The special operator that the text means, whatever its case and blanks: "between" and "  Between "
+// both find " BETWEEN ". nullptr for every other operator.
+const OperatorForm* FindSpecialOperator(const std::string& sqlOperator) {
+    std::string form = " ";
+    for (const char c : sqlOperator) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte))
+            form += char(std::toupper(byte));
+        else if (form.back() != ' ')
+            form += ' ';
+    }
+    if (form.back() != ' ')
+        form += ' ';
+    for (const OperatorForm& special : kSpecialOperators)
+        if (form == special.text)
+            return &special;
+    return nullptr;
+}
+
+OperandKind OperandOf(const std::string& sqlOperator) {
+    const OperatorForm* special = FindSpecialOperator(sqlOperator);
+    return special == nullptr ? OperandKind::single : special->operand;
+}
+
+// A special operator in its exact form; any other operator is free SQL and stays as it is written.
+std::string CanonicalOperator(const std::string& sqlOperator) {
+    const OperatorForm* special = FindSpecialOperator(sqlOperator);
+    return special == nullptr ? sqlOperator : std::string(special->text);
+}
+
+// The text "A,,F" gives the two literals 'A',,'F'. A text without the separator becomes one literal.
+BOOL ParseRangeValue(const std::string& text, std::string& literal) {
+    const std::size_t separator = text.find(kBoundSeparator);
+    if (separator == std::string::npos)
+        return ParseTypedValue(text, literal, tcText);
+    std::string low, high;
+    if (!ParseTypedValue(text.substr(0, separator), low, tcText) ||
+        !ParseTypedValue(text.substr(separator + std::strlen(kBoundSeparator)), high, tcText))
+        return FALSE;
+    literal = low + kBoundSeparator + high;
+    return TRUE;
 }
 } // namespace
 
@@ -192,6 +255,10 @@
         stringList(colFilterValues, m_filterValues);
         stringList(colFilterPrompts, m_filterPrompts);
         stringList(colFilterOperators, m_filterOperators);
+        // The row may hold "between" or "is null" as a user wrote it; the exact form is what later
+        // comparisons look for.
+        for (std::string& sqlOperator : m_filterOperators)
+            sqlOperator = CanonicalOperator(sqlOperator);
         m_nFlags = tv::Long(set->GetColumnValue(colFlags));
     } catch (const std::runtime_error&) {
         return FALSE;
@@ -280,10 +347,11 @@
 
 // Each condition takes one entry in all four filter lists, which must stay equally long. A
 // prompted condition keeps "?" as its value, so it is asked at run time; a fixed one has "?" as
-// its prompt and gets its literal from GetFilterValue.
+// its prompt and gets its literal from GetFilterValue. BETWEEN and the NULL tests may be written in
+// any case and with any blanks; a fixed BETWEEN takes both bounds in its text, as in "A,,F".
 BOOL CQuery::AddFilter(int column, const char* text, const char* sqlOperator, BOOL isPrompt) {
     m_filterColumns.push_back(column);
-    m_filterOperators.emplace_back(sqlOperator);
+    m_filterOperators.push_back(CanonicalOperator(sqlOperator));
     m_filterValues.emplace_back("?");
     if (isPrompt) {
         m_filterPrompts.emplace_back(text);
@@ -296,10 +364,13 @@
 BOOL CQuery::GetFilterValue(int index, const std::string& text) {
     if (index < 0 || index >= int(m_filterValues.size()))
         return FALSE;
+    // A loaded row may hold fewer operators than values; a condition without one counts as ordinary.
+    const bool isRange = index < int(m_filterOperators.size()) &&
+                         OperandOf(m_filterOperators[index]) == OperandKind::range;
     // Parsed into a local first, so text that can't be converted leaves the condition's old value
     // in place.
     std::string literal;
-    if (!ParseTypedValue(text, literal, tcText))
+    if (!(isRange ? ParseRangeValue(text, literal) : ParseTypedValue(text, literal, tcText)))
         return FALSE;
     m_filterValues[index] = std::move(literal);
     return TRUE;
@@ -311,10 +382,10 @@
 }
 
 BOOL CQuery::BindFilterValue(int index, const std::string& text) {
-    // Operators are compared exactly, including the blanks around them, so they must be stored in
-    // this form to be recognised.
-    if (index < 0 || index >= int(m_filterOperators.size()) || m_filterOperators[index] == " BETWEEN " ||
-        m_filterOperators[index] == " IS NULL " || m_filterOperators[index] == " IS NOT NULL ")
+    // A range needs two values and a NULL test none, so neither can take the one bound here. The
+    // operator is recognised whatever its case and blanks.
+    if (index < 0 || index >= int(m_filterOperators.size()) ||
+        OperandOf(m_filterOperators[index]) != OperandKind::single)
         return FALSE;
     // The text is filed under the condition's index, and a second call for the same index replaces
     // it. The literal in m_filterValues stays as it was.
